Reading a picture that has alpha goes over its file twice: `readPixels` reads the colour of every line and then starts again for the alpha. A reader that has to unpack lines in order does its whole work twice, which probably makes large RGBA files noticeably slower than they need to be. For files stored as scanlines, with the alpha channel right behind the colour channels and one sample type for all of them, colour and alpha should come from one pass. Pixels, the dropping of an all-zero alpha, results and log lines must stay as they are.

`readPixels` has a fixed order today. It calls `readColour`, returns true if `alphaChannel` is -1, and otherwise returns whatever `readAlpha` gives. Each of the two functions makes its own pass: `readColour` asks `readPass` for channels 0 up to `end`, and `readAlpha` covers the alpha channel. Every picture with alpha that gets this far is therefore walked from its first line to its last, twice.

The cost depends on the format's reader. For an uncompressed file the second pass is mostly extra input. For a compressed format whose lines can only be unpacked in order, going back to the first line probably means decoding everything again. In the common case the alpha samples sit between the colour samples, so the first pass has already unpacked them and thrown them away.

The remedy is to ask for the colour channels and the alpha channel in one `read_scanlines` call, into a buffer of our own, and then to deal the samples out to the colour strips and the alpha strips. The strips are separate planes with separate line lengths, so one call cannot write into both of them directly. The additional copy touches each sample once and should be much cheaper than unpacking the file a second time.

The new function must give the same bytes as the old passes, so it should not repeat their post-processing. In `readColour` that work sits in the `afterRun` lambda: it spreads a grey sample over the pixel's colour bytes and complements the run when `invertOnRead` is set. I move the lambda's body and the values it needs into a small struct, `ColourLines`. `readColour` and the joint pass then share one definition of `asked`, `end`, `spread` and the finishing step.

The test for an alpha plane with any non-zero sample is needed twice as well, so it becomes `anyNonZero`. In `readAlpha` the check stops being made once a non-zero sample has been found. Writing it as `opaqueSomewhere || anyNonZero(...)` keeps that short circuit. The joint pass uses the same expression for each run and calls `dropAlpha` at the end if nothing was found.

I restrict the joint pass to files where it clearly pays. The alpha index must equal `colour.end`, so that no unneeded channel is fetched. RGBA has `end` 3 and alpha 3, CMYK with alpha has 4 and 4, and grey with alpha has 1 and 1. A file with another channel between colour and alpha keeps two passes, because reading the gap would enlarge the buffer for samples that nobody wants.

Tiled files also keep two passes. A row of tiles needs different calls and different buffering from a run of lines, and folding that into the same function would mix two jobs. Channels that differ in sample type stay with the separate passes too. `sharedFormat` gives `TypeUnknown` for them, and with that check the joint pass never depends on how a mixed line is converted in one call.

Failure is the delicate part. The existing messages distinguish a line that fails for the colour channels from one that fails for alpha, and hosts may look at those texts. The joint pass cannot tell which channel was at fault, so it logs nothing. If its call fails, throws or leaves an error behind, it clears the error and returns false. `readPixels` then continues with `readColour` and `readAlpha`, which read from the first line and report as they do today.

The price is that a damaged file with alpha is read once more before its failure is reported. I accept that, since such files are the exception and the message stays exact. Treating an error left behind by a successful call as a failure is deliberately strict: a reader may report damage only through its error state. The separate passes remain the judges of such a file, and samples that the joint pass has already stored are simply written over.

The joint pass uses runs of `linesPerStrip` lines, or fewer for the last run. Each run lies in one colour strip and one alpha strip, so two `mapLine` calls per run are enough. The buffer holds `linesPerRun` lines of `columns` times `end` bytes. A strip holds at most 16 MiB of lines unless a single line is longer, so the buffer stays in that order of size. It is allocated with `std::nothrow`, and a refused allocation only means two passes.

Take an 8-bit RGBA line of two pixels, 10 20 30 40 and 50 60 70 0. Under the present lines the colour pass asks for channels 0 to 2 and stores 10 20 30 50 60 70, and a second pass stores 40 0 as alpha. Under the new lines one call delivers all eight bytes. The split puts the same six bytes into the colour line and the same two into the alpha line. Since 40 is not zero, the alpha stays.

Now take a grey file with alpha whose image has three colour bytes per pixel, with the line 200 0 and 90 0. `spread` is true because two channels are fewer than three bytes, so `end` is 1. The split stores 200 90 at the start of the colour line, and `finish` works from the right to make 200 200 200 90 90 90, as the lambda does today. The alpha line is 0 0, so if the other lines are zero as well, the alpha is dropped.

The function's result does not change for callers. When the joint pass succeeds, `readPixels` returns true at once, whether the alpha was kept or dropped, and the two passes would have ended the same way. Pictures without alpha never enter the new function. The one difference a host can notice, apart from speed, is the temporary buffer during the read.

Tests should compare strips byte for byte for RGBA, grey with alpha and CMYK with alpha, in 8-bit and 16-bit samples, with an image of several strips among them. An all-zero alpha must still leave `alphaChannel` at -1 and no alpha strips. A reader that counts its calls can show that no line is asked for twice in a sound file. One that fails on a chosen line should still produce exactly the present log line, and a tiled or mixed-type file should read as before.

@@ -337,8 +337,18 @@
     return readLinePass(im, strips, lineBytes, first, end, afterRun, failed);
 }
 
-bool readColour(TarvexImageImpl& im)
-{
+bool anyNonZero(const unsigned char* run, std::int64_t bytes)
+{
+    const unsigned char* const stop = run + bytes;
+    return std::find_if(run, stop, [](unsigned char a) { return a != 0; }) != stop;
+}
+
+// The colour lines of an image: the channels [0, end) of the file that go into them,
+// and what turns the samples read into the image's colours.
+struct ColourLines {
+    explicit ColourLines(const TarvexImageImpl& image) : im(image) {}
+
+    const TarvexImageImpl& im;
     const int asked = im.isCMYK ? 4 : 3;
     const int channels = im.interpreter->spec.nchannels;
     const std::int64_t columns = im.columns;
@@ -350,7 +360,9 @@
     const int end = spread ? 1 : std::min(asked, channels);
     const bool invert = im.invertOnRead;
 
-    const auto afterRun = [&](unsigned char* run, std::int64_t lines) {
+    // To be called once on each run of lines, when its samples have been read.
+    void finish(unsigned char* run, std::int64_t lines) const
+    {
         if (spread) {
             for (std::int64_t l = 0; l < lines; ++l) {
                 unsigned char* line = run + l * lineBytes;
@@ -364,14 +376,20 @@
             for (; p != stop; ++p)
                 *p = static_cast<unsigned char>(~*p);
         }
-    };
+    }
+};
+
+bool readColour(TarvexImageImpl& im)
+{
+    const ColourLines colour(im);
+    const auto afterRun = [&](unsigned char* run, std::int64_t lines) { colour.finish(run, lines); };
     const auto failed = [&](int y, const std::string& reason) {
         LogMessage(L"OpenImageIO fails to read_scanline, line %d out of %d rows for %d channels", y,
-                   static_cast<int>(im.rows), asked);
+                   static_cast<int>(im.rows), colour.asked);
         logReason(reason);
         return false;
     };
-    return readPass(im, im.colourStrips, lineBytes, 0, end, afterRun, failed);
+    return readPass(im, im.colourStrips, colour.lineBytes, 0, colour.end, afterRun, failed);
 }
 
 bool readAlpha(TarvexImageImpl& im)
@@ -379,10 +397,7 @@
     bool opaqueSomewhere = false;
     const std::int64_t lineBytes = im.alphaBytesPerLine;
     const auto afterRun = [&](unsigned char* run, std::int64_t lines) {
-        if (!opaqueSomewhere) {
-            unsigned char* const stop = run + lines * lineBytes;
-            opaqueSomewhere = std::find_if(run, stop, [](unsigned char a) { return a != 0; }) != stop;
-        }
+        opaqueSomewhere = opaqueSomewhere || anyNonZero(run, lines * lineBytes);
     };
     const auto failed = [&](int y, const std::string& reason) {
         LogMessage(L"OpenImageIO fails to read_scanline, line %d out of %d rows for alpha", y,
@@ -398,6 +413,70 @@
     return true;
 }
 
+// Colour and alpha in one pass, for a file of scanlines that has its alpha right behind
+// the colour channels, all of one sample type: a reader that unpacks lines in order
+// need not start over for the alpha. False, with nothing logged, when the file is not
+// of that kind, or a call fails or leaves an error behind: the separate passes then
+// read the file from its first line and name the line that fails.
+bool readColourAndAlpha(TarvexImageImpl& im)
+{
+    OIIO::ImageInput& input = *im.imageInput;
+    const OIIO::ImageSpec& spec = input.spec();
+    const ColourLines colour(im);
+    const int end = colour.end + 1;
+    if (spec.tile_width > 0 || im.alphaChannel != colour.end || sharedFormat(spec, 0, end) == OIIO::TypeUnknown)
+        return false;
+
+    const std::int64_t columns = im.columns;
+    const std::int64_t linesPerRun = std::min(im.linesPerStrip, im.rows);
+    const std::int64_t packedLine = columns * end;
+    const std::unique_ptr<unsigned char[]> packed(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(linesPerRun * packedLine)]);
+    if (!packed)
+        return false;
+
+    const OIIO::TypeDesc format = storedAsBytes(spec, 0, end) ? OIIO::TypeUnknown : OIIO::TypeUInt8;
+    bool opaqueSomewhere = false;
+    input.geterror();  // what opening left behind is not a failed read
+    trx::MemMapObjectMapper colourView;
+    trx::MemMapObjectMapper alphaView;
+    for (std::int64_t top = 0; top < im.rows; top += im.linesPerStrip) {
+        const std::int64_t lines = std::min(im.linesPerStrip, im.rows - top);
+        unsigned char* colourRun = mapLine(colourView, im.colourStrips, top, im.linesPerStrip, im.bytesPerLine);
+        unsigned char* alphaRun = mapLine(alphaView, im.alphaStrips, top, im.linesPerStrip, im.alphaBytesPerLine);
+        if (!colourRun || !alphaRun)
+            return false;
+        std::string thrown;
+        const bool read = readerCall(
+            [&] {
+                return input.read_scanlines(0, 0, static_cast<int>(spec.y + top), static_cast<int>(spec.y + top + lines),
+                                            spec.z, 0, end, format, packed.get(), OIIO::AutoStride,
+                                            static_cast<OIIO::stride_t>(packedLine));
+            },
+            thrown);
+        const bool whole = read && !input.has_error();
+        input.geterror();
+        if (!whole)
+            return false;
+        for (std::int64_t l = 0; l < lines; ++l) {
+            const unsigned char* from = packed.get() + l * packedLine;
+            unsigned char* to = colourRun + l * im.bytesPerLine;
+            unsigned char* alpha = alphaRun + l * im.alphaBytesPerLine;
+            for (std::int64_t x = 0; x < columns; ++x) {
+                for (int c = 1; c < end; ++c)
+                    *to++ = *from++;
+                *alpha++ = *from++;
+            }
+        }
+        colour.finish(colourRun, lines);
+        opaqueSomewhere = opaqueSomewhere || anyNonZero(alphaRun, lines * im.alphaBytesPerLine);
+    }
+    // As in readAlpha: a plane that is 0 everywhere goes.
+    if (!opaqueSomewhere)
+        dropAlpha(im);
+    return true;
+}
+
 }  // namespace
 
 bool readPixels(TarvexImageImpl& im)
@@ -409,6 +488,8 @@
             dropAlpha(im);
         return true;
     }
+    if (im.alphaChannel != -1 && readColourAndAlpha(im))
+        return true;
     if (!readColour(im))
         return false;
     if (im.alphaChannel == -1)
